RepeatedDateFormatter's tests compare its text with a plain formatter's, but they never check that dates it cannot take apart really go through ICU. The count should be pinned for the non-Gregorian calendars, fractions of a second and week numbers already in the table. It should also be pinned for years outside 1600 to 9999, so that wrong reuse fails even when the text happens to match.

The table in the main test gives each case a context and a pattern, and its comments already say that some rows are not reusable: "the Buddhist calendar", "eras", "fractions are not reused". Nothing acts on those comments. The only use of formattedByIcu() is the EXPECT_LT for the styled en_GB case, which shows that reuse happens. The opposite promise is documented in the header: other calendars, week numbers, fractions of a second and years outside 1600 to 9999 go through ICU every time. If that stopped being true but the text still matched for the sampled dates, no check would notice.

I want the expectation to sit in the row it concerns, so Case gets a third member, reusable, which defaults to true. The rows that the header rules out set it to false: th_TH, en_US with the japanese calendar, the SSS pattern and the pattern with w. A separate test with its own table would repeat these four contexts and format the dates a second time. I leave the reusable rows without a new lower or upper bound, because their counts depend on how many distinct field values and zone names occur, and the header gives no figure for that.

The count has to be read after the forward loop and before the backward one, because the backward loop formats more dates with the same object and would raise it. At that point each element of dates has gone through repeated.format once, so the exact expectation for a row that is not reusable is dates.size(). For the "'week' w, B, v" row, today only a text mismatch can fail the test. With the new check, a single date assembled from stored texts also fails it, since the count then stays below dates.size().

Years need a different test, because there the pattern is reusable and only certain dates are not. I take "yyyy-MM-dd HH:mm" in Europe/Rome and format 1'709'647'629 twice: the second call must leave the count where the first put it. Then I format a date in 1470 and the instant 253'402'300'800, which falls in the year 10000, twice each. Every one of those four calls must raise the count by one, so the final count is the learned value plus four. Formatting each date twice matters, because a first call would go through ICU anyway for a year not seen before, and only the second call shows that nothing was kept.

After the far years I format the ordinary date once more and expect no further increase, which pins that an excluded year does not discard the texts already learned. I compare against the count after the first call instead of a literal 1, so the test does not depend on how the first date is counted. Both far years lie outside the limits, so the test does not settle how 1600 and 9999 themselves behave. Only test code changes, and the existing text comparisons stay as they are.

@@ -35,7 +35,8 @@
 TEST(RepeatedDateFormatter, WritesWhatAPlainFormatterWrites) {
     struct Case {
         DateFormatContext context;
-        const char* pattern;  // empty: medium date and short time styles
+        const char* pattern;   // empty: medium date and short time styles
+        bool reusable = true;  // false: every date has to go through ICU
     };
     const Case cases[] = {
         {{"en_GB", "", "Europe/Rome"}, ""},
@@ -44,11 +45,11 @@
         {{"en_US", "", "America/New_York"}, "zzz"},
         {{"it_IT", "", "Australia/Lord_Howe"}, "EEEE d MMMM y h:mm:ss a zzzz"},
         {{"ja_JP", "", "Asia/Kolkata"}, ""},
-        {{"ar_EG", "", "Africa/Cairo"}, ""},                  // Arabic digits
-        {{"th_TH", "", "Asia/Bangkok"}, ""},                  // the Buddhist calendar
-        {{"en_US", "japanese", "Asia/Tokyo"}, ""},            // eras
-        {{"en_US", "", "UTC"}, "yyyy-MM-dd'T'HH:mm:ss.SSS"},  // fractions are not reused
-        {{"en_US", "", "Europe/Dublin"}, "'week' w, B, v"},
+        {{"ar_EG", "", "Africa/Cairo"}, ""},                         // Arabic digits
+        {{"th_TH", "", "Asia/Bangkok"}, "", false},                  // the Buddhist calendar
+        {{"en_US", "japanese", "Asia/Tokyo"}, "", false},            // eras
+        {{"en_US", "", "UTC"}, "yyyy-MM-dd'T'HH:mm:ss.SSS", false},  // fractions are not reused
+        {{"en_US", "", "Europe/Dublin"}, "'week' w, B, v", false},   // nor are week numbers
         {{"en_US", "", "No/Such_Zone"}, "MMM d HH:mm zzzz"},
     };
     const std::vector<Date> dates = sampleDates();
@@ -74,6 +75,10 @@
         if (styled && c.context.localeIdentifier == "en_GB") {
             EXPECT_LT(repeated.formattedByIcu(), dates.size() / 10) << "fields are reused";
         }
+        if (!c.reusable) {
+            EXPECT_EQ(repeated.formattedByIcu(), dates.size())
+                << c.context.localeIdentifier << " '" << c.pattern << "' is not reused";
+        }
         // Backwards as well: dates in no particular order.
         for (auto date = dates.rbegin(); date != dates.rend(); date += 7) {
             EXPECT_EQ(repeated.format(*date), plain.format(*date)) << c.context.localeIdentifier;
@@ -82,6 +87,25 @@
             }
         }
     }
+}
+
+TEST(RepeatedDateFormatter, ReusesNoYearFarOut) {
+    RepeatedDateFormatter repeated("yyyy-MM-dd HH:mm", {"en_GB", "", "Europe/Rome"});
+    const Date usual{1'709'647'629};
+    repeated.format(usual);
+    std::size_t expected = repeated.formattedByIcu();
+    repeated.format(usual);
+    EXPECT_EQ(repeated.formattedByIcu(), expected) << "a date seen before is reused";
+    // The years 1470 and 10000, each twice: the second time nothing may have been kept.
+    for (double t : {-86'400.0 * 365 * 500, 253'402'300'800.0}) {
+        for (int round = 0; round < 2; ++round) {
+            repeated.format(Date{t});
+            ++expected;
+            EXPECT_EQ(repeated.formattedByIcu(), expected) << t;
+        }
+    }
+    repeated.format(usual);
+    EXPECT_EQ(repeated.formattedByIcu(), expected) << "far years leave the learnt texts alone";
 }
 
 TEST(RepeatedDateFormatter, AppendsToWhatIsThere) {
